The tests for the tax authority reply readers mostly use complete replies, and the shared malformed-text check tries only a few broken texts. Please cover incomplete and invalid input too. That means replies missing a protocol, an event or a document; a consult whose only event is not a cancellation; broken, blank or too deeply nested text; well-formed XML that is not a reply; batches without a usable first docZip; and dates with another zone or no time. Callers act on these fields, so missing data must stay empty and broken text must raise an error. The readers themselves should not change.

The readers are documented as copying element texts into a TRetornoManager without validating anything, and as raising kavro::xml::XmlError for text that is not well-formed. That contract has two halves, and the tests should pin down both: what happens when a part is absent, and what happens when the text is not XML at all. The rows and checks I am looking at mostly deal with replies that carry every part, so the absent-part half is thinly covered.

The malformed-text test shows this best. It runs three readers over a single broken text, a retConsSitNFe whose root is never closed. It then checks extrairDocZip with the text "not xml" and lerRetornoSefaz with a null string. So lerRetornoEventoCTe and lerRetornoConsulta are never given a null string there, extrairDocZip is never given an unclosed root, and lerRetornoInutilizacao is not in the list at all.

I want to turn that into a table of broken texts crossed with all four readers and extrairDocZip. The existing texts stay as entries, so no present check is lost. The new entries are a text cut inside a closing tag, a closing tag that belongs to another element, and white space alone. A cut reply is the natural result of an interrupted transfer, and in that entry the value 100 is already complete when the text breaks off, which makes it the most tempting one to accept by mistake.

I could add one EXPECT_THROW line for each missing combination, but the table is better. With six texts and five functions there are thirty combinations, and separate lines would hide any that were forgotten. The four readers share one signature, so they fit the list the test already loops over. extrairDocZip returns a QString and therefore needs its own line inside the loop. A SCOPED_TRACE with the name of the text keeps a failure readable.

Nesting is a different kind of invalid input, because the text is well-formed and still has to be refused. The XML helpers declare kProfundidadeMaxima as 256 and say that a deeper document raises an error at parse. I build a reply with cStat 100 directly under the root, followed by twice that number of nested elements, and expect XmlError from each function. Twice the limit is deliberate: the purpose is to show that the readers inherit the refusal, and the exact boundary belongs to tests of the parser.

Another input that is well-formed but wrong is a document that is no reply, such as the error page of an intermediate server. A page of html, body, h1 and p elements contains none of the names the readers look for, so nothing can land in the record. The number 503 in its heading must not become a status. I check the status, reason, key and protocol fields for emptiness, and I also check that XML still holds the page, because that text is what explains the failure to whoever investigates it.

I leave the date fields out of the check on that page. formatarDataHoraSefaz gives "// " for empty input, and whether the voiding reader calls it for an absent dhRecbto still has to be checked. The table rows compare dataAutorizacao and dataCancelamento for the other three readers anyway, so the page check loses little by staying with the fields that decide how a reply is treated.

For replies that lack a part, the rows of the existing table are the right place, because the loop compares every expected value of each row, given or defaulted, and a blank is therefore an assertion. A consult with only cStat 217 and its xMotivo should give "217", the reason, and five empty strings after them. An event reply with status 573, key 555 and a dhRegEvento but no nProt should give an empty protocoloCancelamento while dataCancelamento is still "10/05/2024 14:23:45". That pair shows that a date on its own is no proof of a cancellation.

The third row for the same reader is a consult with status 100 whose only event has type 110110. The header says that cancellation fields come from cancellation events, so both of them must stay empty even though the event has a protocol, P-CCE, and a date. When another event follows in the same reply, its values could overwrite a wrongly stored protocol and hide the mistake, so this event has to be the only one. I give it the same key as the protocol, 111, since both describe the same document, and the row then makes no claim about which of the two supplies the key.

The CT-e reader and the consult reader get the same treatment. A retEventoCTe with status 631 keeps its reason, its key 777 and its date, and leaves protocolo empty. A distribution reply with status 137 and no batch fills only situacao and descricaoSituacao. A processed NF-e whose infProt has status 204 and no nProt keeps the key 888 and the converted date, again with an empty protocolo.

For extrairDocZip, the header says that only the document that opens the batch is returned. The present cases around the table's end cover another element ahead of docZip, a reply with no batch, and docZip as the root. An empty first docZip followed by one holding SEGUNDO is a sharper case: the result must be empty, because returning SEGUNDO would hand the caller the second document as if it were the first. A batch with nothing in it and a batch with only text also give an empty string.

The date test has one input with the offset -03:00 and one without an offset. I add the same moment written with Z and with +01:00, and both give "10/05/2024 14:23:45", because the zone is dropped and never applied. For a date alone, "2024-05-10", I expect "10/05/2024 " with the trailing blank. This agrees with the empty input, which already yields "// ": the separators are written whether or not the parts between them exist.

The voiding rejection is checked for its code 241 and its empty protocol, but not for its reason, which is the text a user needs in order to correct the range. I add that check, together with the one that situacao stays empty. I also add a rejection that carries dhRecbto, where dataAutorizacao is filled although protocolo is empty, so a caller has to look at the protocol or the code. An empty infInut and a root without infInut should both give an empty code, reason and protocol, with no exception.

None of this needs a change to the readers or a new include, because every expectation follows from the documented contract or from a neighbouring row with one element removed. The new rows stop before the last three members of the row type and so assert their empty defaults. The one point I infer is the date without a time, and the result for empty input makes that inference a safe one.

@@ -58,6 +58,24 @@
         <retEvento><infEvento><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>555</chNFe>
         <dhRegEvento>2024-05-10T14:23:45-03:00</dhRegEvento><nProt>P-EV</nProt></infEvento></retEvento></retEnvEvento></nfeResultMsg>)",
      "135", "Evento registrado e vinculado a NF-e", "555", "", "", "P-EV", "10/05/2024 14:23:45"},
+    // Replies that lack a part: what is missing stays empty and the rest still lands in its field.
+    {"NF-e unknown to the authority: status and reason only", lerRetornoSefaz,
+     R"(<retConsSitNFe><tpAmb>2</tpAmb><cStat>217</cStat>
+        <xMotivo>Rejeicao: NF-e nao consta na base de dados</xMotivo></retConsSitNFe>)",
+     "217", "Rejeicao: NF-e nao consta na base de dados", "", "", "", "", ""},
+    // The event is the only one, so no later cancellation can overwrite what it would wrongly store.
+    {"NF-e whose only event is not a cancellation", lerRetornoSefaz,
+     R"(<retConsSitNFe><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>
+        <protNFe><infProt><chNFe>111</chNFe><dhRecbto>2023-01-31T08:05:09-03:00</dhRecbto><nProt>P-AUT</nProt></infProt></protNFe>
+        <procEventoNFe><evento/><retEvento><infEvento><chNFe>111</chNFe><tpEvento>110110</tpEvento>
+        <dhRegEvento>2023-02-01T10:00:00-03:00</dhRegEvento><nProt>P-CCE</nProt></infEvento></retEvento></procEventoNFe></retConsSitNFe>)",
+     "100", "Autorizado o uso da NF-e", "111", "P-AUT", "31/01/2023 08:05:09", "", ""},
+    // The date is there even though the event was refused; only the protocol tells the two apart.
+    {"NF-e event refused: no protocol", lerRetornoSefaz,
+     R"(<nfeResultMsg><retEnvEvento><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>
+        <retEvento><infEvento><cStat>573</cStat><xMotivo>Rejeicao: Duplicidade de evento</xMotivo><chNFe>555</chNFe>
+        <dhRegEvento>2024-05-10T14:23:45-03:00</dhRegEvento></infEvento></retEvento></retEnvEvento></nfeResultMsg>)",
+     "573", "Rejeicao: Duplicidade de evento", "555", "", "", "", "10/05/2024 14:23:45"},
     {"MDF-e closed", lerRetornoSefaz,
      R"(<retConsSitMDFe><cStat>132</cStat><xMotivo>Encerrado</xMotivo><procEventoMDFe><retEventoMDFe><infEvento><tpEvento>110112</tpEvento>
         <chMDFe>666</chMDFe><nProt>P-ENC</nProt><dhRegEvento>2024-06-01T01:02:03-04:00</dhRegEvento></infEvento></retEventoMDFe></procEventoMDFe></retConsSitMDFe>)",
@@ -66,6 +84,10 @@
      R"(<retEventoCTe versao="4.00"><infEvento><cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chCTe>777</chCTe>
         <dhRegEvento>2024-05-10T14:23:45-03:00</dhRegEvento><nProt>P-CT</nProt></infEvento></retEventoCTe>)",
      "135", "Evento registrado", "777", "P-CT", "10/05/2024 14:23:45", "", ""},
+    {"CT-e event refused: no protocol", lerRetornoEventoCTe,
+     R"(<retEventoCTe versao="4.00"><infEvento><cStat>631</cStat><xMotivo>Rejeicao: Duplicidade de evento</xMotivo>
+        <chCTe>777</chCTe><dhRegEvento>2024-05-10T14:23:45-03:00</dhRegEvento></infEvento></retEventoCTe>)",
+     "631", "Rejeicao: Duplicidade de evento", "777", "", "10/05/2024 14:23:45", "", ""},
     {"CT-e event inside retEnvEvento", lerRetornoEventoCTe,
      R"(<ret><retEnvEvento><retEvento><infEvento><cStat>631</cStat><xMotivo>Duplicidade</xMotivo><nProt>P-D</nProt>
         <dhRegEvento>2024-05-10T14:23:45-03:00</dhRegEvento></infEvento></retEvento></retEnvEvento></ret>)",
@@ -74,6 +96,14 @@
      R"(<retDistDFeInt xmlns="http://www.portalfiscal.inf.br/nfe"><cStat>138</cStat><xMotivo>Documento localizado</xMotivo>
         <loteDistDFeInt><docZip NSU="1" schema="procNFe_v4.00.xsd">H4sI</docZip></loteDistDFeInt></retDistDFeInt>)",
      "138", "Documento localizado", "", "", "", "", ""},
+    {"distribution reply with no document", lerRetornoConsulta,
+     R"(<retDistDFeInt xmlns="http://www.portalfiscal.inf.br/nfe"><cStat>137</cStat>
+        <xMotivo>Nenhum documento localizado</xMotivo></retDistDFeInt>)",
+     "137", "Nenhum documento localizado", "", "", "", "", ""},
+    {"processed NF-e refused: no protocol number", lerRetornoConsulta,
+     R"(<nfeProc><NFe/><protNFe><infProt><chNFe>888</chNFe><dhRecbto>2024-05-10T14:23:45-03:00</dhRecbto>
+        <cStat>204</cStat><xMotivo>Rejeicao: Duplicidade de NF-e</xMotivo></infProt></protNFe></nfeProc>)",
+     "204", "Rejeicao: Duplicidade de NF-e", "888", "", "10/05/2024 14:23:45", "", ""},
     {"processed NF-e: the protocol's status", lerRetornoConsulta,
      R"(<nfeProc><NFe/><protNFe><infProt><chNFe>888</chNFe><dhRecbto>2024-05-10T14:23:45-03:00</dhRecbto><nProt>P-N</nProt>
         <cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protNFe></nfeProc>)",
@@ -117,15 +147,60 @@
 
 TEST(ReplyReaders, MalformedTextRaisesTheParsersError)
 {
-    // The three readers share one signature, so they can stand in a single list. The text lacks
-    // only the closing tag of its root: the cStat of 100 is complete, yet it must not be returned
-    // from a broken reply.
-    for (auto leitor : {lerRetornoSefaz, lerRetornoEventoCTe, lerRetornoConsulta})
-        EXPECT_THROW(leitor(QStringLiteral("<retConsSitNFe><cStat>100</cStat>")), kavro::xml::XmlError);
-    EXPECT_THROW(extrairDocZip(QStringLiteral("not xml")), kavro::xml::XmlError);
-    // A null string raises the error as well, so a caller with no reply must handle the exception
-    // and cannot expect an empty result.
-    EXPECT_THROW(lerRetornoSefaz(QString()), kavro::xml::XmlError);
+    const struct {
+        const char* nome;
+        QString texto;
+    } casos[] = {
+        // Only the closing tag of the root is missing: the cStat of 100 is complete, yet it must
+        // not be returned from a broken reply.
+        {"root left open", QStringLiteral("<retConsSitNFe><cStat>100</cStat>")},
+        {"cut inside a closing tag", QStringLiteral("<retConsSitNFe><cStat>100</cSt")},
+        {"closing tag of another element", QStringLiteral("<retConsSitNFe><cStat>100</xMotivo></retConsSitNFe>")},
+        {"plain text", QStringLiteral("not xml")},
+        {"white space alone", QStringLiteral(" \n ")},
+        // A null string raises the error as well, so a caller with no reply must handle the
+        // exception and cannot expect an empty result.
+        {"null string", QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The four readers share one signature, so they can stand in a single list.
+        for (auto leitor : {lerRetornoSefaz, lerRetornoEventoCTe, lerRetornoConsulta, lerRetornoInutilizacao})
+            EXPECT_THROW(leitor(c.texto), kavro::xml::XmlError);
+        EXPECT_THROW(extrairDocZip(c.texto), kavro::xml::XmlError);
+    }
+}
+
+TEST(ReplyReaders, ReplyNestedTooDeepIsRefused)
+{
+    // Well-formed, but far beyond the nesting the parser accepts. The status stands before the
+    // nested part and must not be returned either.
+    constexpr int niveis = 2 * kavro::xml::kProfundidadeMaxima;
+    const QString funda = QStringLiteral("<retConsSitNFe><cStat>100</cStat>") + QStringLiteral("<a>").repeated(niveis) +
+                          QStringLiteral("</a>").repeated(niveis) + QStringLiteral("</retConsSitNFe>");
+    for (auto leitor : {lerRetornoSefaz, lerRetornoEventoCTe, lerRetornoConsulta, lerRetornoInutilizacao})
+        EXPECT_THROW(leitor(funda), kavro::xml::XmlError);
+    EXPECT_THROW(extrairDocZip(funda), kavro::xml::XmlError);
+}
+
+TEST(ReplyReaders, DocumentThatIsNoReplyFillsNothing)
+{
+    // An error page in the place of a reply is well-formed, so it raises nothing. The empty status
+    // is what tells a caller that the authority did not answer; the page itself is kept.
+    const QString pagina = QStringLiteral("<html><body><h1>503</h1><p>Service Unavailable</p></body></html>");
+    for (auto leitor : {lerRetornoSefaz, lerRetornoEventoCTe, lerRetornoConsulta, lerRetornoInutilizacao}) {
+        const TRetornoManager r = leitor(pagina);
+        EXPECT_TRUE(r.situacao.isEmpty());
+        EXPECT_TRUE(r.descricaoSituacao.isEmpty());
+        EXPECT_TRUE(r.codigoRetorno.isEmpty());
+        EXPECT_TRUE(r.descricaoRetorno.isEmpty());
+        EXPECT_TRUE(r.chaveAcesso.isEmpty());
+        EXPECT_TRUE(r.protocolo.isEmpty());
+        EXPECT_TRUE(r.protocoloCancelamento.isEmpty());
+        EXPECT_TRUE(r.protocoloEncerramento.isEmpty());
+        EXPECT_EQ(r.XML.join(QLatin1Char('\n')), pagina);
+    }
+    EXPECT_TRUE(extrairDocZip(pagina).isEmpty());
 }
 
 TEST(ReplyReaders, DocZipIsTheFirstDocumentOfTheBatch)
@@ -141,6 +216,11 @@
         {R"(<r><loteDistDFeInt><outro/><docZip>DEPOIS</docZip></loteDistDFeInt></r>)", ""},
         {R"(<r><cStat>137</cStat></r>)", ""},
         {R"(<docZip>RAIZ</docZip>)", ""},
+        // A batch with no element in it, bare or holding text.
+        {R"(<r><loteDistDFeInt/></r>)", ""},
+        {R"(<r><loteDistDFeInt>TEXTO</loteDistDFeInt></r>)", ""},
+        // An empty first document is still the first: the second must not take its place.
+        {R"(<r><loteDistDFeInt><docZip NSU="1"/><docZip NSU="2">SEGUNDO</docZip></loteDistDFeInt></r>)", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(extrairDocZip(QString::fromUtf8(c.xml)), QString::fromUtf8(c.esperado)) << c.xml;
@@ -152,6 +232,11 @@
     // 11:05:09. The next line shows that text without an offset is accepted as well.
     EXPECT_EQ(formatarDataHoraSefaz(QStringLiteral("2023-01-31T08:05:09-03:00")), QStringLiteral("31/01/2023 08:05:09"));
     EXPECT_EQ(formatarDataHoraSefaz(QStringLiteral("2024-05-10T14:23:45")), QStringLiteral("10/05/2024 14:23:45"));
+    // The zone is dropped however it is written: as the letter of UTC or as an offset ahead of it.
+    EXPECT_EQ(formatarDataHoraSefaz(QStringLiteral("2024-05-10T14:23:45Z")), QStringLiteral("10/05/2024 14:23:45"));
+    EXPECT_EQ(formatarDataHoraSefaz(QStringLiteral("2024-05-10T14:23:45+01:00")), QStringLiteral("10/05/2024 14:23:45"));
+    // A date without a time keeps the blank that would stand before the time.
+    EXPECT_EQ(formatarDataHoraSefaz(QStringLiteral("2024-05-10")), QStringLiteral("10/05/2024 "));
     // Empty input still yields the separators, so the result cannot be tested for emptiness. Rows
     // of kCasos without a date expect an empty field, so a reader must not store this text for a
     // missing element.
@@ -241,6 +326,22 @@
         "<retInutNFe><infInut><cStat>241</cStat><xMotivo>Rejeicao: Um numero da faixa ja foi utilizado</xMotivo></infInut></retInutNFe>"));
     EXPECT_EQ(rejeitada.codigoRetorno, "241");
     EXPECT_TRUE(rejeitada.protocolo.isEmpty());
+    EXPECT_EQ(rejeitada.descricaoRetorno, "Rejeicao: Um numero da faixa ja foi utilizado");
+    EXPECT_TRUE(rejeitada.situacao.isEmpty());
+    // A rejection may carry the date of receipt, so a filled dataAutorizacao does not mean granted.
+    const TRetornoManager datada = lerRetornoInutilizacao(QStringLiteral(
+        "<retInutNFe><infInut><cStat>241</cStat><dhRecbto>2024-05-10T14:23:45-03:00</dhRecbto></infInut></retInutNFe>"));
+    EXPECT_EQ(datada.codigoRetorno, "241");
+    EXPECT_EQ(datada.dataAutorizacao, "10/05/2024 14:23:45");
+    EXPECT_TRUE(datada.protocolo.isEmpty());
+    // With infInut empty or absent there is nothing to copy, and no error either.
+    for (const char* xml : {"<retInutNFe><infInut/></retInutNFe>", "<retInutNFe versao=\"4.00\"/>"}) {
+        SCOPED_TRACE(xml);
+        const TRetornoManager vazia = lerRetornoInutilizacao(QString::fromUtf8(xml));
+        EXPECT_TRUE(vazia.codigoRetorno.isEmpty());
+        EXPECT_TRUE(vazia.descricaoRetorno.isEmpty());
+        EXPECT_TRUE(vazia.protocolo.isEmpty());
+    }
     // The envelope has to be removed before the call. Left in place it raises no error; the code
     // just comes back empty, which a caller could mistake for a reply without a status.
     const TRetornoManager profunda =
